Commands given to a session for the same disk can reach the platform in any order. A host that renames a volume and then unmounts it may have the unmount arrive first, so the rename then finds nothing mounted. Commands for one disk should be carried out in the order in which they were given. Each should start only once the one before it has been answered, whether that one succeeded or was refused. Commands for different disks must not hold each other up. If the session ends first, a command that is still waiting is dropped without being sent or answered.

Today `carryOut` puts a command into `open_` and at once hands it to `dispatch_get_global_queue` through `dispatch_async_f`. That global queue is concurrent, so two commands handed over one after the other run on two threads, and nothing decides which thread calls its `ask` first. The set does not help either: `open_` holds shared pointers and is ordered by address, so it does not record which command came first.

For commands on different disks this is what we want. For two commands on one disk it is a race that the caller cannot see. The session offers `unmount` and `rename`, and a rename followed by an unmount of the same volume is a natural pair. A host could avoid the race by giving the second command from the completion of the first, but nothing tells it that this is necessary.

Take a rename of disk4s2 to "Backup" followed directly by an unmount of disk4s2. Under the present lines both commands are in `open_`, and both are queued globally before either is answered. If the unmount's thread wins, the volume is gone when the rename is asked for, and the rename is probably refused. If the rename's thread wins, both probably succeed. The same two calls have two outcomes.

Under the new lines the rename finds no open command for disk4s2 and starts at once. The unmount finds the rename, is stored as its `next`, and is not sent. When the rename's answer is delivered, its completion runs, and then the unmount starts. A third command given in the meantime finds the unmount at the end of the chain and goes behind it.

The simplest alternative is one serial queue for all the commands of a session. I reject it because the global queue is used for a reason: an `ask` may wait for the user's password. One password dialog for one disk would then hold up the unmount of every other disk. The order has to be kept per disk.

Another alternative is to start the next command as soon as the previous `ask` returns. That only orders the sending, and it relies on the platform to finish one request for a disk before it begins the next. I prefer to wait for the answer, because `deliver` already knows that moment exactly. The cost is that a command which the platform does not answer keeps those behind it waiting until the session closes. The contract promises an answer to every command, so I accept that.

The chain needs very little state. Each `Command` gets one pointer, `next`, which is set and taken only under the session's mutex. The open commands of one disk form a single chain, so exactly one of them has a null `next`, and that is the one `lastOf` looks for. A linear search through `open_` is enough, since I expect only a handful of open commands. No change to the class declaration is needed, because `Command` is only declared there and is defined in this source file.

Comparing disks by pointer would not be enough. The contract says that a caller gets its disk from `diskFromVolumePath`, and two look-ups of the same volume probably give two different references. `isSameDisk` therefore uses `CFEqual`, which should compare disk references by the disk they stand for; that is worth confirming with two separate look-ups. `CFEqual` crashes on null, so the helper compares the pointers first and treats one null reference as different from any real disk.

In `deliver` the order of the steps matters. The answered command leaves `open_` and gives up its `next` under one lock, so a command arriving on another thread cannot attach itself to one that is already finished. The waiting command is in `open_` from the start, so a newcomer can still find it while the completion runs. A second answer to the same command still returns early at the `erase` check and starts nothing.

I start the waiting command after the completion and not before it. The completion may end the session, and then nothing more should be asked of the platform on its behalf. After the completion, `deliver` looks in `open_` again and starts `next` only if it is still there. Closing also happens on the session's queue, so it cannot slip in between that look and the start. Starting late costs little, since the second completion needs the same queue and could not run earlier anyway.

This gives a second example. Suppose an unmount is followed by a second unmount of the same disk, and the first completion closes the session. Today the second request has already been queued globally by then, so it may well reach the platform although its answer is dropped. With the chain, `closeOnQueue` empties `open_`, the second look fails, and the request is not sent.

`closeOnQueue` needs one addition. A command whose `ask` is still waiting, say for a password, is kept alive by its own thread. Through `next` it would also keep alive every command behind it, long after the session has ended. Clearing `next` in all the dropped commands cuts those links. No command is freed while the mutex is held, because `dropped` still owns each of them and is declared before the lock, so it is destroyed after it.

The dispatch code moves unchanged into `Command::start`, because it now has two callers: `carryOut` for a command with nothing ahead of it, and `deliver` for one that has waited. A lone command takes the same path as before, with the same quality-of-service class. A refused command releases its successor just as a successful one does, because `deliver` does not look at `dissenter` when it starts `next`. An unmount may well be wanted even if the rename before it failed.

A test should pin down four things. Two commands for one disk, given through separately looked-up references, are asked for in order, and the second only after the first completion. A refusal of the first still lets the second run. A command for another disk is asked for while the first disk's command is unanswered. Closing the session from the first completion means that the second `ask` is not called. An `ask` that holds back its answer until the test releases it makes all four deterministic, without timing.

@@ -27,6 +27,12 @@
   return Dictionary{{key::kDissenterStatus, DADissenterGetStatus(dissenter)}};
 }
 
+/// Two look-ups of one disk give two references, which the platform compares by what they stand for.
+bool isSameDisk(DADiskRef a, DADiskRef b) {
+  if (a == b) return true;
+  return a != nullptr && b != nullptr && CFEqual(a, b);  // which crashes on null
+}
+
 ChangedKeys keysOf(CFArrayRef array) {
   ChangedKeys keys;
   const auto values = valueOf(array);
@@ -39,16 +45,46 @@
 
 }  // namespace
 
-/// One command, until its answer. Kept by the list of open ones, and by whoever carries it out or answers it.
+/// One command, until its answer. Kept by the list of open ones, by the command that it waits for, and by
+/// whoever carries it out or answers it.
+/// The open commands of one disk form a chain in the order in which they were given; only the first of them has
+/// been started.
 struct SessionState::Command : std::enable_shared_from_this<Command> {
   Command(std::shared_ptr<SessionState> s, CF<DADiskRef> d, Ask a, CommandCompletion c, void* p)
       : state(std::move(s)), disk(std::move(d)), ask(std::move(a)), completion(c), context(p) {}
+
+  /// Asks the platform, on a thread of its own.
+  static void start(std::shared_ptr<Command> command);
+  /// The end of the chain of `disk` among the commands in `open`; null when there is none.
+  /// REQUIRES: the caller holds the mutex of the session's state.
+  static std::shared_ptr<Command> lastOf(DADiskRef disk, const std::set<std::shared_ptr<Command>>& open);
+
   const std::shared_ptr<SessionState> state;
   const CF<DADiskRef> disk;
   const Ask ask;
   const CommandCompletion completion;
   void* const context;
+  /// The command of the same disk that starts when this one has been answered; null at the end of the chain.
+  /// Used only while the mutex of `state` is held.
+  std::shared_ptr<Command> next;
 };
+
+void SessionState::Command::start(std::shared_ptr<Command> command) {
+  dispatch_async_f(
+      dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0),
+      new std::shared_ptr<Command>(std::move(command)), [](void* p) noexcept {
+        const std::unique_ptr<std::shared_ptr<Command>> held(static_cast<std::shared_ptr<Command>*>(p));
+        (*held)->ask((*held)->disk.get(), held->get());
+      });
+}
+
+std::shared_ptr<SessionState::Command> SessionState::Command::lastOf(
+    DADiskRef disk, const std::set<std::shared_ptr<Command>>& open) {
+  for (const auto& command : open) {
+    if (command->next == nullptr && isSameDisk(command->disk.get(), disk)) return command;
+  }
+  return nullptr;
+}
 
 void SessionState::setQueue(std::shared_ptr<SerialQueue> queue) {
   const dispatch_queue_t platformsQueue = queue == nullptr ? nullptr : dispatchQueueOf(*queue);
@@ -109,20 +145,22 @@
   state->runOnQueue([&] { state->callbacks_.descriptionChanged(&held, &names, state->context_); });
 }
 
+/// The global queue is concurrent: without the chain, two commands of one disk could overtake each other. Other
+/// disks do not wait, since an answer may take as long as the user needs for the password.
 void SessionState::carryOut(CF<DADiskRef> disk, Ask ask, CommandCompletion completion, void* context) {
   if (queue_ == nullptr) fatal("a command needs a queue to answer on");
   auto command =
       std::make_shared<Command>(shared_from_this(), std::move(disk), std::move(ask), completion, context);
   {
     const MutexLock lock(mutex_);
+    const auto previous = Command::lastOf(command->disk.get(), open_);
     open_.insert(command);
-  }
-  dispatch_async_f(
-      dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0),
-      new std::shared_ptr<Command>(std::move(command)), [](void* p) noexcept {
-        const std::unique_ptr<std::shared_ptr<Command>> held(static_cast<std::shared_ptr<Command>*>(p));
-        (*held)->ask((*held)->disk.get(), held->get());
-      });
+    if (previous != nullptr) {
+      previous->next = std::move(command);  // `deliver` starts it
+      return;
+    }
+  }
+  Command::start(std::move(command));
 }
 
 /// On the session's queue; but a refusal on the spot comes before the request returns, on the asking thread.
@@ -138,15 +176,23 @@
 }
 
 /// On the session's queue, as `closeOnQueue`: a command that is not in the list any more belongs to a session
-/// that has ended.
+/// that has ended. The next command of the disk starts after the completion, whatever the answer was.
 void SessionState::deliver(const std::shared_ptr<Command>& command, DADiskRef disk,
                            const Dictionary* dissenter) {
+  std::shared_ptr<Command> next;
   {
     const MutexLock lock(mutex_);
     if (open_.erase(command) == 0) return;
+    next = std::move(command->next);
   }
   MacDisk held(CF<DADiskRef>::share(disk));
   command->completion(&held, dissenter, command->context);
+  if (next == nullptr) return;
+  {
+    const MutexLock lock(mutex_);
+    if (!open_.contains(next)) return;  // the completion has ended the session
+  }
+  Command::start(std::move(next));
 }
 
 void SessionState::close() {
@@ -165,6 +211,8 @@
   std::set<std::shared_ptr<Command>> dropped;  // freed without the mutex
   const MutexLock lock(mutex_);
   dropped.swap(open_);
+  // One that is still being asked for must not keep those behind it; `dropped` has them until the mutex is free.
+  for (const auto& command : dropped) command->next = nullptr;
 }
 
 }  // namespace kmv::macos
